When an evaluation matches planned bookings but no executed ones, the first printed page lacks the file name and page number, even with both options chosen. That page should carry them like the first page of a printout with executed hits, so that loose sheets can be identified. The planned heading should stay where it is.

The first page gets its top line only as a side effect of the executed block. With executed hits, `seitenkopf(auswahl.titel1)` runs, and `druckseiten.h` documents it as printing the top line together with the heading. Without them, `d` stays at 10 and the planned block takes its `else` branch. That branch calls `kopfGeplant`, which is documented as printing no top line. The branch is right when the planned table follows the executed one on the same page, but it is wrong when the planned table opens the document.

Take an evaluation with planned hits only. At present `10 + 340` is 350, which is not above `DruckSchwelle` (2500), so the heading is placed at 10 and `kopfzeile` is not called for it. Under the new lines `trefferG` is false, so the heading is still placed at 10, `kopfzeile` follows, and `d` becomes 350. If executed hits exist and the planned block starts at `d` = 1000, 1340 is also within the threshold. In that case the heading goes to 1000 without a second top line, as it does today.

I could reuse `kopfAufNeuerSeite`, but it calls `neueSeite` and would leave an empty first page. Placing the heading at 200, as on a continuation page, would move every row of such a printout for no need. Instead, I let the first page and the continuation page share one step that prints the heading, then the top line, and then sets `d`. The order of the two calls stays as it is on continuation pages, so the drawing state before the first row should be the same there. The threshold check is not needed for the first page, because 350 is far below 2500.

`kopfzeile` takes no arguments, so the choices in `CBDateiname` and `CBSeitenzahl` are probably applied inside it, and a user who switches both off should still get no top line. A test should print an evaluation with planned hits only and expect the file name and page number on page one, with the heading still at 10. A second case with hits of both kinds on one page should find the top line exactly once. An existing test that compares the complete listing of a planned-only printout would notice the additional text, so that still has to be checked.

@@ -82,8 +82,8 @@
 
     std::int64_t summeG = 0, summeZ = 0;
     f.beginnen(DruckAuftragstitel);
-    // d starts at 10 and stays there only when there are no executed hits. The planned block then
-    // checks 10 + 340 against the threshold.
+    // d starts at 10 and stays there only when there are no executed hits. The planned heading
+    // then opens the first page at that position.
     int d = 10;
     if (trefferG) {
         seiten.seitenkopf(auswahl.titel1);
@@ -111,14 +111,20 @@
     }
 
     if (trefferZ) {
+        // For a page that the planned table opens: kopfGeplant alone prints no top line.
+        auto kopfMitKopfzeile = [&](int oben, int ersteZeile) {
+            seiten.kopfGeplant(auswahl.titel2, oben);
+            seiten.kopfzeile();
+            d = ersteZeile;
+        };
         auto kopfAufNeuerSeite = [&] {
             seiten.neueSeite();
-            seiten.kopfGeplant(auswahl.titel2, 200);
-            seiten.kopfzeile();
-            d = 500;
+            kopfMitKopfzeile(200, 500);
         };
-        // The heading block and the first row belong together.
-        if (d + 340 > DruckSchwelle) {
+        // The heading block and the first row belong together; on the first page they always fit.
+        if (!trefferG) {
+            kopfMitKopfzeile(d, d + 340);
+        } else if (d + 340 > DruckSchwelle) {
             kopfAufNeuerSeite();
         } else {
             seiten.kopfGeplant(auswahl.titel2, d);
